On the status screen, the detail under the title is drawn as one centred line however long it is. A long message runs off both sides of the window, so its beginning and end cannot be read. Long details should wrap inside the screen's margins, with each line centred and line breaks in the text respected. The progress bar should move down to stay below the text. The block should take at most four lines, fewer when the window is short, and text that still does not fit should end in dots. Details that fit on one line should look as they do now.

The detail is measured with TextSize, centred on the display width W, and handed to a single AddText call at statusY + 34. Nothing compares the measured width with W. Centred simply computes half of the difference, and that becomes negative as soon as the text is wider than the display.

Take a display 1280 pixels wide and a detail that measures 1500 pixels at size 17.6. Today Centred gives round((1280 - 1500) / 2), which is -110, so the line starts 110 pixels left of the window and ends 110 pixels past its right edge. Both ends of the sentence are lost. A message loses its opening words this way, which is worse than losing only its tail.

This is likely to matter in practice. The overlay passes the detail straight from its chosen status text, and that choice is made from facts that include a rejection text and a server host. Both have lengths that this screen does not control. I infer that a rejection reason probably ends up in the detail, and it is exactly the text a player needs to read in full.

ImGui can wrap by itself, because AddText accepts a wrap width. That wraps lines from a common left edge, however, while everything else here is centred, so a short last line would sit on the left of the block. It also offers no limit on the number of lines. Shrinking the font until the text fits would keep one line, but a long sentence would become unreadable. I therefore split the text myself and draw each line through Centred, as the single line is drawn today.

The splitting works on measured widths with the same TextSize call and the same font. LineLength first tries the whole paragraph, so a short detail is settled with one measurement there. Otherwise it walks from space to space and keeps the last one whose prefix still fits. If the first word alone is too wide, as a long host name could be, it falls back to cutting by characters. It always returns at least one character of a non-empty paragraph, so even an absurdly narrow width cannot stall the loop.

Cutting inside a word has to respect UTF-8. The overlay's glyph ranges include Cyrillic, whose letters take two bytes each, so a cut at an arbitrary byte could leave half a letter on each side. NextCharacter skips continuation bytes, and WithDots uses the same check when it removes characters from the end of a line. Both cuts therefore land between code points.

Line breaks in the text need a rule as well. WrapText ends a line at each newline and drops that newline, so every part is centred separately. An empty part becomes an empty line, which draws nothing but still takes its height. After a wrap at a space, the spaces that follow are dropped too, because otherwise the next line would look slightly off centre.

For the width I want the same margin that the footer already uses, namely length / 2 + inset on each side. The footer's position is currently computed inside its own draw call. I move it ahead of the detail as footerAt and let the footer use it, so the text block and the footer share one margin. The footer's coordinates come from the same expressions, so it does not move. With inset 25 and length 43, footerAt.x is 46.5 and a 1280 pixel display leaves 1187 pixels for the text. The 1500 pixel detail then breaks at a space and, with ordinary words, takes two lines. The second line sits 22 pixels below the first.

The bar is tied to the detail. It sits at statusY + 72, which leaves little space under a detail that starts at statusY + 34. A second line, at statusY + 56 and 17.6 pixels tall, would already run into it, and a third, at statusY + 78, would be drawn below the bar. I keep the bar position in barY, which starts at statusY + 72 and grows by 22 for each line after the first. A one-line detail adds zero and an empty detail never touches barY, so both cases leave the bar where it is today.

Unlimited growth would only move the problem to the bottom of the window, so the block stops at four lines and also stays above the height of the footer. The room is measured from the bottom of the bar when there is one, and otherwise from the end of the first detail line. Suppose H is 720, statusY is 462 and a bar is shown. The footer starts at 655.5 and the bar ends at 537, so 118.5 pixels are free. That would hold five more lines, and the limit reduces it to three, which gives four in total.

A short window shows the other side. Suppose H is 480, inset 17, length 29 and statusY 342. The footer then starts at 430.5. With a bar ending at 417 there are 13.5 pixels left, so the detail stays on one line and ends in dots if it is too long. Without a bar, 32.5 pixels remain and a second line is allowed. If the space is already negative, the clamp still permits the one line that is drawn today. One consequence is that a detail with its own line break, shown together with a bar in such a window, is reduced to its first line and dots.

Text is shortened only when something remains after the last permitted line. WithDots appends kDots, which the title already uses, and removes characters until the line and the dots fit together. The difference from the title is that these dots do not animate, so the detail does not flicker while someone reads it. The wrapping runs again each frame, but it handles at most four short lines and the display can be resized at any moment, so I prefer that to keeping state in a drawing function.

A test would need an ImGui frame with a font, and could then inspect the window's draw list. It should pin down that a short detail and its bar keep their positions, and that no glyph of a long detail falls outside the margins at a normal window size. It should also cover a detail with a newline, a single overlong Cyrillic word, and a text beyond four lines that ends in dots. The signature of DrawLoadingScreen stays as it is, so the overlay's call needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "client/runtime/overlay/OverlayFonts.h"
 #include "client/runtime/overlay/OverlayPlatform.h"
@@ -20,7 +21,74 @@
 constexpr std::string_view kLongTitle = "TARVEX MULTIPLAYER";
 constexpr std::string_view kDots = "...";
 
+// The detail's lines: at most this many, this far apart.
+constexpr int kDetailMaxLines = 4;
+constexpr float kDetailStep = 22.0f;
+
 float Centred(float width, float display) { return std::round((display - width) / 2.0f); }
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the UTF-8 character that starts at `at`.
+size_t NextCharacter(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && IsContinuationByte(text[at])) ++at;
+  return at;
+}
+
+// How many bytes of `text` go on one line: up to the last space that fits, or part of a word too wide by itself.
+size_t LineLength(const ImFont* font, float size, std::string_view text, float width) {
+  if (TextSize(font, size, text).x <= width) return text.size();
+  size_t end = 0;
+  size_t space = text.find(' ', text.find_first_not_of(' '));
+  while (space != std::string_view::npos && TextSize(font, size, text.substr(0, space)).x <= width) {
+    end = space;
+    space = text.find(' ', space + 1);
+  }
+  if (end > 0) return end;
+  end = NextCharacter(text, 0);
+  while (end < text.size()) {
+    const size_t next = NextCharacter(text, end);
+    if (TextSize(font, size, text.substr(0, next)).x > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// `line` with dots after it, losing as many of its last characters as the dots need.
+std::string WithDots(const ImFont* font, float size, std::string_view line, float width) {
+  std::string dotted = std::string(line).append(kDots);
+  while (!line.empty() && TextSize(font, size, dotted).x > width) {
+    size_t end = line.size() - 1;
+    while (end > 0 && IsContinuationByte(line[end])) --end;
+    line = line.substr(0, end);
+    dotted = std::string(line).append(kDots);
+  }
+  return dotted;
+}
+
+// `text` broken at its newlines and at `width`; when it needs more than `maxLines`, the last one ends in dots.
+std::vector<std::string> WrapText(const ImFont* font, float size, std::string_view text, float width,
+                                  size_t maxLines) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::string_view paragraph = text.substr(0, text.find('\n'));
+    const std::string_view line = paragraph.substr(0, LineLength(font, size, paragraph, width));
+    std::string_view rest = text.substr(line.size());
+    if (line.size() < paragraph.size()) {
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    } else if (!rest.empty()) {
+      rest.remove_prefix(1);  // the newline
+    }
+    if (lines.size() + 1 >= maxLines && !rest.empty()) {
+      lines.push_back(WithDots(font, size, line, width));
+      break;
+    }
+    lines.emplace_back(line);
+    text = rest;
+  }
+  return lines;
+}
 
 void DrawStatusContent(ImDrawList* list, ImVec2 display, std::string_view title, std::string_view detail, float alpha,
                        float progress, std::string_view webDomain) {
@@ -67,25 +135,35 @@
   list->AddText(fonts.main, kMainSize, ImVec2(statusX, statusY), Colour(242, 242, 242, 0.92f * A), status.data(),
                 status.data() + status.size());
 
+  const ImVec2 footerAt(length / 2 + inset, H - inset - length / 2 - 18);
+  float barY = statusY + 72;
   if (!detail.empty()) {
     constexpr float kDetailSize = 17.6f;
-    list->AddText(fonts.main, kDetailSize,
-                  ImVec2(Centred(TextSize(fonts.main, kDetailSize, detail).x, W), statusY + 34),
-                  Colour(160, 160, 160, A), detail.data(), detail.data() + detail.size());
+    float lineY = statusY + 34;
+    // Further lines only as far as they, and the bar they push down, stay above the footer.
+    const float bottom = progress >= 0 ? barY + 3 : lineY + kDetailStep;
+    const int further = std::clamp(static_cast<int>((footerAt.y - bottom) / kDetailStep), 0, kDetailMaxLines - 1);
+    const std::vector<std::string> lines =
+        WrapText(fonts.main, kDetailSize, detail, W - 2 * footerAt.x, static_cast<size_t>(further) + 1);
+    for (const std::string& line : lines) {
+      list->AddText(fonts.main, kDetailSize, ImVec2(Centred(TextSize(fonts.main, kDetailSize, line).x, W), lineY),
+                    Colour(160, 160, 160, A), line.data(), line.data() + line.size());
+      lineY += kDetailStep;
+    }
+    barY += kDetailStep * static_cast<float>(lines.size() - 1);
   }
 
   if (progress >= 0) {
     const float width = std::max(360.0f, brandSize.x);
     const float x = Centred(width, W);
-    const float y = statusY + 72;
+    const float y = barY;
     list->AddRectFilled(ImVec2(x, y), ImVec2(x + width, y + 3), Colour(255, 255, 255, 0.1f * A));
     const float filled = width * std::clamp(progress, 0.0f, 1.0f);
     if (filled > 0) list->AddRectFilled(ImVec2(x, y), ImVec2(x + filled, y + 3), Colour(200, 32, 31, A));
   }
 
   const std::string footer = AsciiUpper(webDomain);
-  DrawSpacedText(list, fonts.label, 15.3f, ImVec2(length / 2 + inset, H - inset - length / 2 - 18),
-                 Colour(196, 196, 196, 0.6f * A), footer, 3);
+  DrawSpacedText(list, fonts.label, 15.3f, footerAt, Colour(196, 196, 196, 0.6f * A), footer, 3);
 }
 
 }  // namespace
